The recover seeds that pair a half-changed file with its journal come only from changes that lengthen the file: a text that grows and an entry that is added. A crash while the file is getting shorter has no such seed, so the fuzzer must find those states itself. Please also generate these seeds for a text that gets shorter and for an entry that is taken out.

The recover section builds a small file, starts a change on it through `DyingFiles`, and lets the process "die" at point `k`. The outer loop runs over two changes. Change 0 replaces the 3 bytes of "abc" with the 13 of "a longer text", and every other value goes to the `Insert`. Both make the file longer, so the bytes after the edit always move towards the end. Neither one closes a gap or ends with a file shorter than the one it started from.

Recovery has to handle the other direction too. `Change` offers `Remove`, and `Replace` accepts fewer bytes than it takes away. The journal's contract is that a chunk whose write destroys bytes found nowhere else is saved before it goes into the file, and moving bytes forward puts that rule to a different test. The random crash seeds probably reach some shrinking changes, but a file and journal taken at each point of a known shrink give the fuzzer a direct start.

I add two changes because they shrink the file in different ways. Shortening "abc" to "a" closes one gap of 2 bytes. With `set_chunk_bytes(128)`, a full chunk then overlaps almost all of the place it came from. Taking out entry 1, the nested table, closes two gaps: 12 bytes in the entry block and 20 in the data area, made up of a 4-byte count, one 12-byte entry and a 4-byte float. The first text therefore moves by 12 bytes and the 600 bytes of 'p' by 32. Cutting bytes out of the 'p' value instead would be simpler, but it is the last value, so little or nothing would lie behind the cut to be moved.

From its parts, the starting file is 716 bytes: 52 of header, 4 of count, 36 of entries, then 4, 20 and 600 bytes of values. Today change 0 leads to 726 bytes and change 1, which adds 12 bytes of entry and a 20-byte table, to 748. With the new cases, change 2 leads to 714 bytes and change 3 to 684. `Remove` acts on the entry named in the chain's last link, and `root` names entry 0, so I copy the chain and set its entry to 1. Passing `root` as it stands would take out the text instead. With four cases a `switch` reads better than a chain of `else if`, and naming the first value's position avoids writing the same sum twice.

The new changes run after the two present ones, and `seeds` keeps counting, so the seeds made today should keep their numbers and bytes. The limit of 39 crash points stays. It is probably enough for a file this small with 128-byte chunks, but that still has to be checked by confirming that each new change reaches its end before `k` runs out. A test of the result should confirm that both new changes leave seeds with a journal, and that recovering them gives files of 714 and 684 bytes. The comments that speak of a growth and an add, and of changes 0 and 1, have to name all four.

@@ -213,16 +213,17 @@
     }
   }
 
-  // recover: the file and journal at every crash point of a growth and an add.
+  // recover: the file and journal at every crash point of a growth, an add, a shrink and a
+  // removal.
   mkdir((dir + "/recover").c_str(), 0777);
   atb::testing::TempDir scratch;
   const std::string path = scratch / "f.atb";
   const Bytes before = EncodeFile(
       {{TextEntry(1, "abc"), RefEntry(2, {{FloatEntry(1, 1)}}), {3, 7, Bytes(600, 'p')}}});
   int seeds = 0;
-  // change 0 replaces text so the file grows, and change 1 inserts an entry. k runs over the crash
-  // points 1 to 39.
-  for (int change = 0; change < 2; ++change) {
+  // change 0 replaces text so the file grows, change 1 inserts an entry, change 2 replaces text so
+  // the file shrinks, and change 3 removes an entry. k runs over the crash points 1 to 39.
+  for (int change = 0; change < 4; ++change) {
     for (int k = 1; k < 40; ++k) {
       // The file is rewritten before each point, so every crash starts from the same bytes.
       WriteFile(path, before);
@@ -231,11 +232,28 @@
       c.set_chunk_bytes(128);
       // The root chain is one table starting at offset 52 and running to the file's end.
       const atb::TableChain root{{52, static_cast<int64_t>(before.size()), 0}};
-      if (change == 0) {
+      // The root's first value, the text "abc", follows its count and its three entries.
+      const int64_t text = 52 + 4 + 36;
+      switch (change) {
         // Replaces 3 bytes with the 13 of "a longer text", so the file grows by 10 bytes.
-        c.Replace(root, 52 + 4 + 36, 3, "a longer text");
-      } else {
-        c.Insert(root, 1, 100, EncodeTable({{FloatEntry(5, 5)}}));
+        case 0:
+          c.Replace(root, text, 3, "a longer text");
+          break;
+        case 1:
+          c.Insert(root, 1, 100, EncodeTable({{FloatEntry(5, 5)}}));
+          break;
+        // Replaces the same 3 bytes with one, so what follows moves forward by 2 bytes, far less
+        // than a chunk.
+        case 2:
+          c.Replace(root, text, 3, "a");
+          break;
+        // Takes out the nested table, which closes two gaps: 12 bytes in the entry block and 20
+        // in the data area.
+        default: {
+          atb::TableChain nested = root;
+          nested.back().entry = 1;
+          c.Remove(nested);
+        }
       }
       const int fd = dying.Open(path, O_RDWR, 0);
       atb::PositionedFile file(dying, fd);
